The drop benchmark moves an entry in one direction only, from position 1 of the 10,000-entry category onto the last one. The opposite move, which pushes the other entries back instead of forward, has no figure. Please time it too, both as the store's transaction beside the sqlite3 shell and as a whole drop.

The figures also need to be trustworthy. A timed move or row drop that does nothing is reported today as a very fast one, and the program can still exit with 0. Every timed drop that falls short of its work should be counted, printed and make the run fail.

The benchmark measures one move: it looks up the entry at position 1 and the entry at position `kBig`, then calls `store.dropEntry(first, {0, last}, false)`. It does so nine times in turns with the sqlite3 shell and then five times as a whole drop through the tree. In each case the other entries get a position one lower. The case in which they get a position one higher is never run.

The opposite direction deserves its own figure because the store has to treat it differently. A range update that adds 1 to `[Position]` walks the same number of rows as one that subtracts 1, but the store probably chooses its range and its landing position by comparing the two places. A slowdown or a mistake in that branch would go unnoticed here, although dragging an entry to the top of a list is an ordinary thing to do.

The second weakness is in what the timed lambdas do with their results. `dropEntry` returns a `DropDone` with a `changed` flag, `dropFiles` returns one with the number of entries `added`, and `TreeView_OLEDragDrop` returns an `Outcome`. The moves and the row drops discard all of these. A drop that returns early is therefore timed like any other, and it produces an excellent median.

The exit status does not catch this. It is 0 when no category has gaps and `imported` equals `kOnDisk`. If all nine store moves return with `changed` false, the positions are still 1 to 10,000 without gaps and the playlist import is unaffected. Under the present lines that run prints a tiny time that meets the 30 ms goal and exits with 0. Under the new lines `timeMove` returns 9, `undone` is 9, and the exit code is 2.

The playlist has a smaller form of the same hole. Its lambda overwrites `imported` on each of the five runs, so only the last run counts. If the first run added 0 entries and the other four added 10,000, the present check sees 10,000 and passes. Comparing `out.added` with `kOnDisk` inside the lambda counts that first run, so `undone` becomes 1. The new check is at least as strict as the old comparison after the loop, because a short last run is counted as well. `imported` stays for the printed line.

For the two directions I prefer a small table, `kMoves`, with two helpers over a second copy of the inline block. The block is long, and the only differences between the directions are the two positions, the printed description and the shell's range. Copying it would leave two sets of SQL strings and lambdas to keep in step. With `timeMove` and `timeMoveDrop`, both directions go through the same code and their figures can be compared.

The shell statements need a real branch. For 1 to 10,000, `moveStatements` builds the update that sets `[Position]` to `[Position] - 1` where it is greater than 1 and at most 10,000, and then puts the moved entry at 10,000, exactly as today. For 10,000 to 1 it sets `[Position] + 1` where the position is less than 10,000 and at least 1, and then puts the moved entry at 1. Both ranges cover 9,999 rows and leave out the moved entry, so the result is again 1 to 10,000 without a gap.

The reference copy needs care. The paired runs only make sense while the copy holds the same order as the program's store, since the shell is given the `FileCategory_id` that `prepare` reads from the program's side. The store moves keep the two in step, but the whole drops change the program's store alone. If the second direction started on the old copy, the entry handed to the shell would not stand at position 10,000 there, and the shell would shift the wrong range. I therefore take a fresh copy with `copyStore` at the start of each pass.

An alternative is to run both store moves first and both whole drops afterwards, which needs a single copy. However, the printed line "the same move as a whole drop" refers to the line before it, and that order would make it ambiguous. Copying the file again is untimed and cheap, so I keep each whole drop directly after its store figure.

The existing copy before the load-average line has to stay, because the measurement of the shell's start reads from it. The first pass through the loop then copies a store that has not changed. That is redundant but harmless, and it is simpler than a special case for the first move.

For a move I test only `changed`, and for a whole drop `done` together with `failed`. `Outcome::done` is also true for a drop that failed on the way, so `done` alone is not enough. I do not test the landing position as well, because the aim here is to reject drops that did nothing; the exact place belongs in the store's own tests. If `TreeDragData::create` returns null for a key, the drop gets no data, probably reports `done` as false, and is then counted too.

For the row drops the expected count is exact. The 1,000 ids in `rows` are files stored by the setup, and `deleteContent(target)` empties the category before each run, so `added` has to be `kRows` both for the store's transaction and for the whole drop. Testing it inside the timed lambda costs one integer comparison, which does not show in a figure given in tenths of a millisecond.

The output for the existing move keeps its wording, including its goal. I set no goal for the reverse move, because nothing in the code states one and a made-up limit would look like a requirement; the line says "(no goal set)" instead. At the end a new line gives the number of drops that did not do their whole work, so an exit code of 2 can be traced either to gaps or to idle drops. A script that compares the whole output would see the additional lines.

The benchmark is its own check, so what has to hold is its behaviour on a sound build: four move lines in place of two, a final count of 0 and exit code 0. Replacing the drop in `timeMoveDrop` with one onto the entry's own key for a trial should make the count rise by 5 for each direction. The comment at the top has to name both directions and the exit code, since it lists what is timed.

@@ -2,11 +2,13 @@
 // playlist's existence test) and a category of 10,000 entries. Times, as the median of several
 // runs, the store's transaction alone and the whole drop through the tree's drop handler (with
 // the rebuild of the tree):
-//   - the entry at position 1 of the 10,000-entry category moved onto its last entry;
+//   - the entry at position 1 of the 10,000-entry category moved onto its last entry, and the
+//     last entry moved onto the first;
 //   - 1,000 file-list rows dropped on a category;
 //   - a playlist of 10,000 lines, every file already stored, dropped on the tree.
-// The move is timed in turns with the sqlite3 shell moving the same entry in a copy of the store
+// Each move is timed in turns with the sqlite3 shell moving the same entry in a copy of the store
 // (its statements timed by its own timer, its whole process beside), with the machine's load.
+// Timed drops that did not do their whole work are counted; any of them makes the exit code 2.
 //
 //   drop_bench
 #include "bench/BenchSupport.h"
@@ -43,12 +45,89 @@
 constexpr int kBig = 10000;
 constexpr int kRows = 1000;
 
+// An entry of the 10,000-entry category dropped onto another entry of it.
+struct Move {
+    const char* what; // as printed
+    qint64 from;
+    qint64 to;
+    const char* goal; // of the store's transaction, as printed
+};
+constexpr Move kMoves[] = {
+    {"move entry 1 onto entry 10,000", 1, kBig, "(goal < 30 ms)"},
+    {"move entry 10,000 onto entry 1", kBig, 1, "(no goal set)"},
+};
+
+qint64 entryIdAt(qint64 categoryId, qint64 position)
+{
+    return scalar(QStringLiteral("Select FileCategory_id from FileCategories where Category_id = ? "
+                                 "and [Position] = ?"),
+                  {categoryId, position});
+}
+
 QString entryKeyAt(qint64 categoryId, qint64 position)
 {
-    const qint64 id = scalar(QStringLiteral("Select FileCategory_id from FileCategories where Category_id = ? "
-                                            "and [Position] = ?"),
-                             {categoryId, position});
-    return QStringLiteral("file%1pos%2").arg(id).arg(position);
+    return QStringLiteral("file%1pos%2").arg(entryIdAt(categoryId, position)).arg(position);
+}
+
+// The plain statements of a move for the sqlite3 shell: the entries between the two places
+// shifted by one, the moved entry put at its new place.
+QByteArray moveStatements(qint64 categoryId, qint64 entryId, const Move& move)
+{
+    const QString shift =
+        move.from < move.to
+            ? QStringLiteral("[Position] - 1 where Category_id = %1 and [Position] > %2 and [Position] <= %3")
+            : QStringLiteral("[Position] + 1 where Category_id = %1 and [Position] < %2 and [Position] >= %3");
+    return QStringLiteral("Begin;\nUpdate FileCategories set [Position] = %1;\n"
+                          "Update FileCategories set [Position] = %2 where FileCategory_id = %3;\nCommit;\n")
+        .arg(shift.arg(categoryId).arg(move.from).arg(move.to))
+        .arg(move.to)
+        .arg(entryId)
+        .toUtf8();
+}
+
+// Times the store's transaction of a move in turns with the shell on the copy at `reference`;
+// the number of runs that changed nothing.
+int timeMove(CategoryStore& store, qint64 categoryId, const Move& move, const QString& reference,
+             const QByteArray& warmUp)
+{
+    qint64 moved = 0;
+    qint64 onto = 0;
+    int idle = 0;
+    const bench::Paired times = bench::timePaired(
+        9,
+        [&](int) {
+            moved = entryIdAt(categoryId, move.from);
+            onto = entryIdAt(categoryId, move.to);
+        },
+        [&](int) { idle += !store.dropEntry(moved, {0, onto}, false).changed; },
+        [&](int) { return bench::shellRun(reference, moveStatements(categoryId, moved, move), warmUp); });
+    std::printf("%s of a 10,000-entry category, the store's transaction: %.1f ms "
+                "%s; the sqlite3 shell: %.1f ms (%.1f ms with its start); load %s\n",
+                move.what, times.program, move.goal, times.shell, times.shellProcess,
+                qPrintable(bench::loadAverage()));
+    return idle;
+}
+
+// Times a move as a whole drop on the tree; the number of runs that were not carried out.
+int timeMoveDrop(CategoryTree& tree, TreeDrop& drop, qint64 categoryId, const Move& move)
+{
+    std::unique_ptr<QMimeData> entryData;
+    QString ontoKey;
+    int idle = 0;
+    const double ms = timeRuns(
+        5,
+        [&](int) {
+            const TreeDrop::Outcome out = drop.TreeView_OLEDragDrop(entryData.get(), ontoKey, false);
+            idle += !out.done || out.failed;
+        },
+        [&](int) {
+            tree.LoadTree();
+            entryData.reset(TreeDragData::create(entryKeyAt(categoryId, move.from)));
+            ontoKey = entryKeyAt(categoryId, move.to);
+        });
+    std::printf("the same move as a whole drop (with the tree's rebuild of %lld entries): %.1f ms\n",
+                scalar(QStringLiteral("Select count(*) from FileCategories")), ms);
+    return idle;
 }
 
 } // namespace
@@ -119,62 +198,33 @@
     host.loadTree = [&] { tree.LoadTree(); };
     TreeDrop drop(host);
 
-    // Move 1 -> end, in turns with the sqlite3 shell moving the same entry in a copy of the store
+    // The moves, in turns with the sqlite3 shell moving the same entry in a copy of the store
     // with the plain statements (one transaction).
     const QString reference = scratch.filePath(QStringLiteral("reference.mdb"));
     bench::copyStore(db, reference);
     const QByteArray warmUp = bench::shellWarmUp(db);
     std::printf("load average: %s; the sqlite3 shell's start with reading the category tables: %.1f ms\n",
                 qPrintable(bench::loadAverage()), bench::shellRun(reference, QByteArray(), warmUp).processMs);
-    qint64 first = 0;
-    qint64 last = 0;
-    const bench::Paired moveStore = bench::timePaired(
-        9,
-        [&](int) {
-            first = scalar(QStringLiteral("Select FileCategory_id from FileCategories where Category_id = ? "
-                                          "and [Position] = 1"),
-                           {big});
-            last = scalar(QStringLiteral("Select FileCategory_id from FileCategories where Category_id = ? "
-                                         "and [Position] = ?"),
-                          {big, kBig});
-        },
-        [&](int) { store.dropEntry(first, {0, last}, false); },
-        [&](int) {
-            return bench::shellRun(reference,
-                                  QStringLiteral("Begin;\nUpdate FileCategories set [Position] = [Position] - 1 "
-                                                 "where Category_id = %1 and [Position] > 1 and [Position] <= %2;\n"
-                                                 "Update FileCategories set [Position] = %2 where FileCategory_id = %3;\n"
-                                                 "Commit;\n")
-                                      .arg(big)
-                                      .arg(kBig)
-                                      .arg(first)
-                                      .toUtf8(),
-                                  warmUp);
-        });
-    std::printf("move entry 1 onto entry 10,000 of a 10,000-entry category, the store's transaction: %.1f ms "
-                "(goal < 30 ms); the sqlite3 shell: %.1f ms (%.1f ms with its start); load %s\n",
-                moveStore.program, moveStore.shell, moveStore.shellProcess, qPrintable(bench::loadAverage()));
-    std::unique_ptr<QMimeData> entryData;
-    QString lastKey;
-    const double moveDrop = timeRuns(
-        5, [&](int) { drop.TreeView_OLEDragDrop(entryData.get(), lastKey, false); },
-        [&](int) {
-            tree.LoadTree();
-            entryData.reset(TreeDragData::create(entryKeyAt(big, 1)));
-            lastKey = entryKeyAt(big, kBig);
-        });
-    std::printf("the same move as a whole drop (with the tree's rebuild of %lld entries): %.1f ms\n",
-                scalar(QStringLiteral("Select count(*) from FileCategories")), moveDrop);
+    int undone = 0; // timed drops that did not do their whole work
+    for (const Move& move : kMoves) {
+        // The whole drops change the program's store alone, so each move starts on a fresh copy.
+        bench::copyStore(db, reference);
+        undone += timeMove(store, big, move, reference, warmUp);
+        undone += timeMoveDrop(tree, drop, big, move);
+    }
 
     // 1,000 file-list rows on a category, the store alone, then as a drop (the category grows each run).
     const std::vector<qint64> rows(fileIds.begin() + kBig, fileIds.begin() + kBig + kRows);
-    const double rowsStore = timeRuns(7, [&](int) { store.dropFiles({target, 0}, rows); },
+    const double rowsStore = timeRuns(7, [&](int) { undone += store.dropFiles({target, 0}, rows).added != kRows; },
                                       [&](int) { store.deleteContent(target); });
     std::printf("1,000 file-list rows onto a category, the store's transaction: %.1f ms (goal < 300 ms)\n", rowsStore);
     QMimeData rowData;
     FileListDragData::write(rowData, rows);
     const double rowsDrop = timeRuns(
-        5, [&](int) { drop.TreeView_OLEDragDrop(&rowData, QStringLiteral("CAT_Ziel"), false); },
+        5,
+        [&](int) {
+            undone += drop.TreeView_OLEDragDrop(&rowData, QStringLiteral("CAT_Ziel"), false).added != kRows;
+        },
         [&](int) {
             store.deleteContent(target);
             tree.LoadTree();
@@ -197,6 +247,7 @@
     const double playlist = timeRuns(5, [&](int) {
         const TreeDrop::Outcome out = drop.TreeView_OLEDragDrop(&listData, QString(), false);
         imported = out.added;
+        undone += out.added != kOnDisk;
     });
     std::printf("a 10,000-line playlist of stored files as a whole drop (with the rebuild): %.0f ms, %d entries "
                 "(goal < 1 s)\n",
@@ -204,6 +255,7 @@
 
     const qint64 withGaps = bench::categoryPositionGaps();
     std::printf("categories with gaps afterwards: %lld\n", withGaps);
+    std::printf("timed drops that did not do their whole work: %d\n", undone);
     closeDb();
-    return withGaps == 0 && imported == kOnDisk ? 0 : 2;
-}
+    return withGaps == 0 && undone == 0 ? 0 : 2;
+}
